The tests for the point and vector sets leave parts of what insert() promises unchecked. The point box test does not show that y or z alone can reject a near match. The default compare limits of 64 and 128 are not pinned, and neither is the -1 that insert() returns when storage for a new entry is refused. Please cover these for both sets. Also check that inserting into a point set loaded with duplicates reports the first equal entry. Callers keep the returned index, so a wrong one silently selects the wrong geometry. Existing checks must stay.

insert() is the centre of both sets, because it either hands back the index of an entry that matches or appends the value and returns the new index. A caller that builds indexed geometry stores that number and uses it later, so a wrong index does not fail at the point of the mistake. The checks therefore have to pin the index in each situation that the headers describe. At present some of those situations have no check.

The first gap is in the box test for points. It inserts (1e-6, 1e-6, 1e-6), expects index 0, and then confirms that the length is 2 and that entry 1 is (2e-6, 0, 0). The only thing separating the two stored entries is their x coordinate. A comparison that looked at x and forgot y and z would give the same answers there, although the comment says that each coordinate has to be within the tolerance.

Two more inserts into the same set close this gap. (0, -2e-6, 0) agrees with entry 0 in x and z and misses it only in y, while it misses entry 1 in x as well, so the right answer is index 2. (0, 0, 2e-6) then misses entry 0 only in z and has to become entry 3. With a comparison that ignored y and z, both inserts would return 0. Using one negative offset also exercises the absolute value in the comparison.

The vector set has its own class and its own comparison, so a correct point set proves nothing about it. I give it the same three offsets against a zero vector, one axis at a time, with indices 1, 2 and 3 as the expected results. I also use the small set with tolerance 0.5 to check the inclusive bound at a coarse tolerance. (0.5, -0.5, 0.5) differs from entry 0 by exactly 0.5 in every coordinate, and 0.5 is exact in binary, so the result has to be 0 without any rounding doubt.

That insert has to go directly after the zero vector. The comment above the small set says that the last insert is 0.2 from entry 1 and is still appended, and that sentence stays true only if (1.2, 0, 0) remains the last one. Since the new insert matches, it stores nothing, and the following indices 1 and 2 do not move.

The second gap is the default compare limit. The limit checks for points build a set of four entries, and the vector case uses a limit of one, so both depend on limits given explicitly. The headers declare 64 for points and 128 for vectors. Code that constructs a set without arguments depends on these numbers, because they decide when duplicates start to be stored.

The boundary is easy to state. I fill a default point set with the 65 points (0, 0, 0) to (64, 0, 0), which receive the indices 0 to 64. Inserting (63, 0, 0) again has to return 63, because entry 63 is the last one inside the limit. Inserting (64, 0, 0) again has to return 65, because entry 64 lies just past the limit and the point is stored a second time. A limit that is off by one in either direction breaks one of the two checks. The vector case is the same with 129 vectors, where the results are 127 and 129.

The third gap is refused storage. Both headers promise -1 when there is no room for a new entry, and this path is easy to get wrong. VelArray::append() returns the logical length minus one even when the allocation fails. An insert() that simply forwarded that value would return 1 for a set of two entries, which looks like a successful match with entry 1. The checks have to tell these two results apart.

VelMemoryControllerController offers setMaxBlockSize() for this purpose, so I do not need a real shortage of memory. I construct a set with grow length 2 and insert two values, which should fill its block. A cap of one byte then makes the request for a larger block fail. Under the cap, a third distinct point has to give -1 and the length has to stay 2. Inserting (1, 0, 0) again still has to return 1, because a match needs no storage.

The cap is process-wide, so a test that left it in place would disturb the tests that run after it. I read the previous value through maxBlockSize() and put it back in the same test. I considered a scope guard for this, but the test uses only EXPECT macros, which do not leave the function on failure, so a plain restore is always reached and is shorter. After the restore, the refused value is inserted once more and has to get index 2, which shows that the failed attempt left the set usable. I include the controller header directly instead of relying on another header to bring it in.

The last case concerns set(), which keeps duplicates. Once a point set holds (1, 0, 0) twice, an insert of (1, 0, 0) matches both entries, and the header promises the first one. I check for index 0 and a length that is still 2 before the translation is applied. The later checks on the moved points and on the copy are unaffected, because nothing is appended.

The opening comment describes insert() as returning a match or appending, which leaves out the refusal, so I add the -1 there. No production code changes, and the existing expectations stay as they are. The -1 result rests on the header's contract; the body of insert() probably compares the length before and after the append, and the new checks will hold it to that promise.

@@ -1,12 +1,14 @@
 /*
  * Tests for the point and vector sets. insert returns the index of an earlier entry that matches
- * within the set's tolerance, and appends the value otherwise. Only the entries up to a compare
- * limit are searched. A read outside the stored range returns the zero value and increments a
+ * within the set's tolerance, and appends the value otherwise. It returns -1 when the storage for a
+ * new entry is refused. Only the entries up to a compare limit are searched. A read outside the
+ * stored range returns the zero value and increments a
  * static counter that every set shares. set() stores an array exactly as given, and transformBy
  * moves points fully while vectors skip the translation.
  */
 #include "geom/core/VelGeomPoint3dSet.h"
 #include "geom/core/VelGeomVector3dSet.h"
+#include "roots/VelMemoryControllerController.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     EXPECT_EQ(set.insert(VelGeomPoint3d(1e-6, 1e-6, 1e-6)), 0);
     EXPECT_EQ(set.length(), 2);
     EXPECT_EQ(set[1], VelGeomPoint3d(2e-6, 0, 0));
+    // An offset of 2e-6 on y alone or on z alone is too much as well.
+    EXPECT_EQ(set.insert(VelGeomPoint3d(0, -2e-6, 0)), 2);
+    EXPECT_EQ(set.insert(VelGeomPoint3d(0, 0, 2e-6)), 3);
 }
 
 TEST(VelGeomPoint3dSet, OnlyTheFirstEntriesAreCompared)
@@ -37,6 +42,16 @@
     // (1, 0, 0) matches entry 1, which is inside the searched range, so the length stays at four.
     EXPECT_EQ(set.insert(VelGeomPoint3d(1, 0, 0)), 1);
     EXPECT_EQ(set.length(), 4);
+}
+
+TEST(VelGeomPoint3dSet, DefaultLimitSearches64Entries)
+{
+    VelGeomPoint3dSet set;
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(set.insert(VelGeomPoint3d(i, 0, 0)), i);
+    // Entry 63 is the last one searched, so the point of entry 64 is stored a second time.
+    EXPECT_EQ(set.insert(VelGeomPoint3d(63, 0, 0)), 63);
+    EXPECT_EQ(set.insert(VelGeomPoint3d(64, 0, 0)), 65);
 }
 
 TEST(VelGeomPoint3dSet, ReadsOutsideTheRangeAreCounted)
@@ -65,6 +80,9 @@
     // Unlike insert, set() keeps the two equal points as separate entries.
     set.set(pts);
     EXPECT_EQ(set.length(), 2);
+    // Both entries match; insert reports the first one and appends nothing.
+    EXPECT_EQ(set.insert(VelGeomPoint3d(1, 0, 0)), 0);
+    EXPECT_EQ(set.length(), 2);
     set.transformBy(VelGeomMatrix3d::translation(VelGeomVector3d(0, 0, 5)));
     EXPECT_EQ(set.getPoints()[1], VelGeomPoint3d(1, 0, 5));
     VelGeomPoint3dSet copy(set);
@@ -74,6 +92,22 @@
     VelGeomPoint3dSet assigned;
     assigned = set;
     EXPECT_EQ(assigned.length(), 2);
+}
+
+TEST(VelGeomPoint3dSet, RefusedStorageGivesMinusOne)
+{
+    // With a grow length of two, the third point needs a larger block.
+    VelGeomPoint3dSet set(2);
+    EXPECT_EQ(set.insert(VelGeomPoint3d(0, 0, 0)), 0);
+    EXPECT_EQ(set.insert(VelGeomPoint3d(1, 0, 0)), 1);
+    const unsigned long long oldLimit = VelMemoryControllerController::maxBlockSize();
+    VelMemoryControllerController::setMaxBlockSize(1);
+    EXPECT_EQ(set.insert(VelGeomPoint3d(2, 0, 0)), -1);
+    // A match needs no storage.
+    EXPECT_EQ(set.insert(VelGeomPoint3d(1, 0, 0)), 1);
+    EXPECT_EQ(set.length(), 2);
+    VelMemoryControllerController::setMaxBlockSize(oldLimit);
+    EXPECT_EQ(set.insert(VelGeomPoint3d(2, 0, 0)), 2);
 }
 
 TEST(VelGeomVector3dSet, SameRulesForVectors)
@@ -99,6 +133,39 @@
     // appended.
     VelGeomVector3dSet small(8, 1, 0.5);
     EXPECT_EQ(small.insert(VelGeomVector3d(0, 0, 0)), 0);
+    EXPECT_EQ(small.insert(VelGeomVector3d(0.5, -0.5, 0.5)), 0);  // exactly on the bound
     EXPECT_EQ(small.insert(VelGeomVector3d(1, 0, 0)), 1);
     EXPECT_EQ(small.insert(VelGeomVector3d(1.2, 0, 0)), 2);  // only entry 0 is compared
 }
+
+TEST(VelGeomVector3dSet, EachCoordinateCanRejectAMatch)
+{
+    VelGeomVector3dSet set;
+    EXPECT_EQ(set.insert(VelGeomVector3d(0, 0, 0)), 0);
+    EXPECT_EQ(set.insert(VelGeomVector3d(2e-6, 0, 0)), 1);
+    EXPECT_EQ(set.insert(VelGeomVector3d(0, -2e-6, 0)), 2);
+    EXPECT_EQ(set.insert(VelGeomVector3d(0, 0, 2e-6)), 3);
+}
+
+TEST(VelGeomVector3dSet, DefaultLimitSearches128Entries)
+{
+    VelGeomVector3dSet set;
+    for (int i = 0; i < 129; ++i)
+        EXPECT_EQ(set.insert(VelGeomVector3d(i, 0, 0)), i);
+    EXPECT_EQ(set.insert(VelGeomVector3d(127, 0, 0)), 127);
+    EXPECT_EQ(set.insert(VelGeomVector3d(128, 0, 0)), 129);
+}
+
+TEST(VelGeomVector3dSet, RefusedStorageGivesMinusOne)
+{
+    VelGeomVector3dSet set(2);
+    EXPECT_EQ(set.insert(VelGeomVector3d(0, 0, 0)), 0);
+    EXPECT_EQ(set.insert(VelGeomVector3d(1, 0, 0)), 1);
+    const unsigned long long oldLimit = VelMemoryControllerController::maxBlockSize();
+    VelMemoryControllerController::setMaxBlockSize(1);
+    EXPECT_EQ(set.insert(VelGeomVector3d(2, 0, 0)), -1);
+    EXPECT_EQ(set.insert(VelGeomVector3d(1, 0, 0)), 1);
+    EXPECT_EQ(set.length(), 2);
+    VelMemoryControllerController::setMaxBlockSize(oldLimit);
+    EXPECT_EQ(set.insert(VelGeomVector3d(2, 0, 0)), 2);
+}
